The PTZ tests send the zoom-out command only from home, where zoom is already at its lower limit and nothing should move. A simulator that accepts the command and ignores it would still pass. Please cover zooming out from a zoomed-in view: it should run at the documented zoom speed, take over from a running zoom-in without a stop in between, and end at zoom 1000. Streamed and polled pictures should return to what they showed before the zoom. The new checks must not depend on how long the zoom-in happened to run.

The speed test has one zoom-out case. It puts the head at home, sends A00040FF00, waits for kRun and, as its comment says, expects that zooming out from home goes nowhere. That is a fair check of the lower limit, but it cannot tell a working zoom-out from a missing one. If the head ignored the command completely, the zoom would stay at 1000 and the test would be satisfied. So the limit is checked, while the motion towards it is not.

The picture checks have the same gap. The streamed test zooms in, compares the magnified picture with the home picture, and then goes straight home through the control CGI. The polled test also goes back with that CGI. A viewer has no such shortcut, because its user turns the wheel back. Nothing in these places shows that the wheel back restores the picture.

For the speed I keep to the method the test already uses and take durations from the arrival times in the log, not from the sleeps. I send zoom-in, then zoom-out, then a stop, which gives three log lines and two intervals. Leaving out a stop between the first two also checks that the reversal takes effect at once. Suppose the lines arrive at 0, 300 and 450 ms and kZoomPerSecond is 2000. The zoom-in adds 600, the zoom-out takes off 300, and the head should stand at 1300. A head that ignored the zoom-out and kept zooming in would stand at 1900, and one that merely stopped on it would stand at 1600. In the existing case from home, an ignored command and an honoured one both give 1000.

The zoom-in sleeps for twice kRun and the zoom-out for kRun, so normally there is room left before the limit. On a busy machine the second interval can still grow longer than the first, and the plain formula would then fall below 1000. Hence the expected value is the larger of 1000 and the computed zoom, which needs std::max and the algorithm header. I allow a difference of 2.0 because the position may be rounded once for each of the two motions. I also expect zoom_speed to read -1 while zooming out, following the sign convention that the other axes use for the opposite direction.

Reaching the limit needs more care than a fixed sleep. If the zoom-in ran longer than intended, a fixed zoom-out could stop short of 1000 and the test would fail for no good reason. A small helper therefore reads the present zoom, works out how long the way back takes, and adds kRun on top. From 1300 at 2000 a second the way back is 0.15 seconds. The extra kRun then pushes against the limit, so a head without a lower limit would end below 1000. The helper expects the head to be stopped when it is called, and it is stopped at each of its three uses.

I considered polling the state until the zoom reads 1000. That would depend on the position being reported live during a motion, which is probably so but still has to be checked. Sleeping for a computed time needs only the position after a stop, and it can only err on the long side.

In the streamed test I compare the picture after zooming out with the one taken before the zoom, byte for byte, and check that pan and tilt are unchanged. That is stricter than another ViewError threshold and needs no further decoding. It relies on the scene being still and on the same view always giving the same coded picture, which the home comparison right after it relies on as well.

The polled test starts its zoom from home, so zooming fully out should give back the home picture. I first check that the zoomed picture differs from it, because otherwise a recorder that ignored zoom altogether would pass. The existing expectations stay as they are, including the zoom-out from home, which still pins the case where there is no way left to go.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -55,6 +56,16 @@
 
 std::string Command(uint16_t port, const std::string& text) {
     return Body(port, "/vb.htm?qk310output=" + text);
+}
+
+// Zooms a stopped head out for as long as its way back to 1000 takes and kRun
+// beyond that, then stops it: it ends at the limit however long the zoom in
+// before it ran.
+void ZoomOutToTheEnd(uint16_t port) {
+    const double seconds = (std::stoi(PtzState(port).at("zoom")) - 1000) / kZoomPerSecond;
+    Command(port, "A00040FF00");
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds) + kRun);
+    Command(port, "A000000000");
 }
 
 // The luma of a JPEG picture as FFmpeg decodes it.
@@ -147,6 +158,23 @@
                   PtzState(port).at("pan") + " " + PtzState(port).at("tilt") + " " +
                       PtzState(port).at("zoom"));
     }
+    // The wheel back: zoom out takes over from a running zoom in, at the same
+    // speed, and ends at 1000.
+    Get(port, "/camsim/ptz?home&clear");
+    ASSERT_EQ("OK qk310output=A0002000FF\r\n", Command(port, "A0002000FF"));
+    std::this_thread::sleep_for(2 * kRun);
+    ASSERT_EQ("OK qk310output=A00040FF00\r\n", Command(port, "A00040FF00"));
+    EXPECT_EQ("-1", PtzState(port).at("zoom_speed"));
+    std::this_thread::sleep_for(kRun);
+    ASSERT_EQ("OK qk310output=A000000000\r\n", Command(port, "A000000000"));
+    const std::vector<LogLine> log = PtzLog(port);
+    ASSERT_EQ(3u, log.size());
+    const double inMs = log[1].ms - log[0].ms;
+    const double outMs = log[2].ms - log[1].ms;
+    EXPECT_NEAR(std::max(1000.0, 1000 + (inMs - outMs) * kZoomPerSecond / 1000),
+                std::stoi(PtzState(port).at("zoom")), 2.0);
+    ZoomOutToTheEnd(port);
+    EXPECT_EQ("1000", PtzState(port).at("zoom"));
     // Zoom stays within its range: out from home goes nowhere.
     Get(port, "/camsim/ptz?home&clear");
     Command(port, "A00040FF00");
@@ -276,6 +304,15 @@
     const Gray zoomedGray = Decode("\xFF\xD8" + zoomed[0], w, h);
     EXPECT_LT(ViewError(homeGray, zoomedGray, pan, tilt, zoom), 6.0);
     EXPECT_GT(ViewError(homeGray, zoomedGray, pan, tilt, 1000), 12.0);
+
+    // Zoomed out again: the picture from before the zoom, byte for byte.
+    ZoomOutToTheEnd(port);
+    const std::vector<std::string> wide = Pictures(port, 1);
+    ASSERT_EQ(1u, wide.size());
+    EXPECT_TRUE(stopped[0] == wide[0]);
+    s = PtzState(port);
+    EXPECT_EQ(std::to_string(pan) + " " + std::to_string(tilt) + " 1000",
+              s.at("pan") + " " + s.at("tilt") + " " + s.at("zoom"));
 
     // Home again: the home picture, byte for byte.
     Get(port, "/camsim/ptz?home");
@@ -412,6 +449,13 @@
     EXPECT_EQ(moved, Body(port, target).substr(kDeviceHeaderEnd));
     Get(port, "/camsim/ptz?home");
     EXPECT_EQ(home, Body(port, target).substr(kDeviceHeaderEnd));
+    // Zoom alone changes the picture, and zooming out gives it back.
+    Command(port, "A0002000FF");
+    std::this_thread::sleep_for(kRun);
+    Command(port, "A000000000");
+    EXPECT_NE(home, Body(port, target).substr(kDeviceHeaderEnd));
+    ZoomOutToTheEnd(port);
+    EXPECT_EQ(home, Body(port, target).substr(kDeviceHeaderEnd));
     Get(port, "/camsim/device?reset");
 }
 
